In the histogram levels dialog, a percentage typed with a decimal comma is cut off at the comma: "0,5" counts as 0, so the auto buttons silently clip a different share from the one entered. The field should accept a comma as well as a point as the decimal separator, because many users' keyboards and habits produce one. The text must stay as typed, and the range limits must still apply.

ValidateEditableText gets its number from getEditableTextFloat, then clamps it between kAutoLevelsPercentageMin and kAutoLevelsPercentageMax and stores it in mAutoPercentage. That reader follows the C locale whatever the user's locale is, and takes the longest valid decimal prefix, so it stops at a comma. Nothing signals this to the user: the field still shows "0,5" while the auto buttons work with 0. For a share that is usually a small fraction, losing the fractional part often means losing the whole setting.

I want the fix to apply to this field only. The C-locale rule of getEditableTextFloat is documented behaviour of the dialog base, and other dialogs may rely on it, so changing it there is wrong. Rewriting the comma in the field itself is no better: the comment in ValidateEditableText already explains that rewriting the text would move the caret while the user types. So I work on a copy of the text. A small helper, PercentageFromText, turns the first comma into a point and passes the result to ParseLeadingFloat, the base's own number parser for edit text. Asking the user's locale for its separator is another option, but then a comma would fail under a locale that uses a point, and accepting both is simpler to explain.

A comma can also group thousands, but this field has no use for that, since its upper limit is 49.99. Only the first comma needs replacing, because a number has one decimal separator and the parser stops at the second one anyway. "1.5,2" becomes "1.5.2" and still gives 1.5. A half-typed "0," becomes "0." and gives 0, so typing towards "0,5" passes through sensible values. A text without a comma reaches the parser unaltered.

With "0,5" in the field, the present lines read 0 and store 0; with the helper the parser sees "0.5" and 0.5 is stored. With "2,75" the stored share goes from 2 to 2.75. "60,5" reads as 60 today and as 60.5 afterwards, and both end at kAutoLevelsPercentageMax, because the clamping below the read is untouched. One small difference is that getEditableTextFloat looks at the first 255 characters only, while the helper receives the control's full text; for a percentage that has no practical effect.

A test should set the field to "0,5", call ValidateEditableText and expect autoPercentage() to be 0.5 with the field's text still "0,5". It should also cover ",5", "1.5,2", "60,5" and a plain "0.5", so that both separators and the upper limit are pinned down. One thing still has to be checked: whether the line edit carries a validator that rejects commas before this code runs. Probably it does not, since the clamping here exists to deal with free text.

@@ -25,6 +25,19 @@
 
 // The percentage field's text at opening.
 constexpr const char* kPercentageAtOpening = ".00";
+
+// The number the percentage field's text starts with, 0 when there is none.
+// The reader of edit text knows the decimal point only and would take "0,5"
+// as 0; here a comma serves as well. It cannot be meant to group thousands:
+// the range ends far below them. Only the first comma counts, as a number has
+// one decimal separator; the reader stops at a second one.
+double PercentageFromText(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return ParseLeadingFloat(text);
+}
 
 ConstSumPlanes SavedPlanes(const SumStackDialogInterface& dialog)
 {
@@ -189,8 +202,9 @@
     if (runningCtorDtor() || closing())
         return;
     // The text stays as typed (rewriting it would move the caret under the
-    // user's fingers); the auto buttons use the share clamped to the range.
-    double percentage = getEditableTextFloat(control(kHistogramLevelsPercentage));
+    // user's fingers), a decimal comma included; the auto buttons use the
+    // share clamped to the range.
+    double percentage = PercentageFromText(control(kHistogramLevelsPercentage).Text());
     if (!(percentage >= kAutoLevelsPercentageMin)) // NaN too
         percentage = kAutoLevelsPercentageMin;
     if (percentage > kAutoLevelsPercentageMax)
